Matches whose distance falls just short of the full 1 MiB window can come out with wrong bytes when they are copied close to the end of the window. The source then starts a few bytes ahead of the write position, and part of it is overwritten before it is read. Such matches should give the same bytes as a byte-by-byte copy, because otherwise a sound entry decodes to damaged data.

The branch for distances of 8 and more copies a match in 8-byte units and then copies one more unit that ends exactly at the end of the match. Lengths 4 to 7 and 2 to 3 work the same way, with two units that may overlap. The comment claims that the last unit writes the same values again. That holds when the source lies behind the write position by at least 8 bytes, because every byte it reads is then final.

It does not hold when the distance is almost `RAR_WINDOW_SIZE`. The source position is taken modulo the window, so a distance of 0xFFFFF puts `src` one byte after `wp`. The first units then overwrite bytes that the last unit still has to read. This can happen whenever the source is 1 to 7 bytes ahead, depending on the length. Most such matches probably take the 16-byte path before this branch, which needs spare room behind both positions, so the fault shows up only near the end of the window. `rar_extract_to` reports success only if the bytes match the entry's CRC, so a wrong copy makes the whole extraction fail.

Take `wp` 0xFFFF0, distance 0xFFFFF and length 8, with the window holding 0, 1, 2 and so on up to 8 from `wp`. The correct result is 1 to 8. The present loop writes exactly that, but the final unit then reads the shifted bytes and leaves 2, 3, 4, 5, 6, 7, 8, 8. With length 5 the first 4-byte unit writes 1, 2, 3, 4, and the second turns the match into 1, 3, 4, 4, 5. When the units do not overlap, the results are 1 to 8 and 1 to 5.

I therefore let `copy_unit` take an offset and return the offset behind the unit, and I finish the tail with a 4-byte, a 2-byte and a 1-byte step chosen by the low bits of the length. Each byte of the match is written once, in ascending order. A source ahead of `wp` is read before any write reaches it, and a source at least 8 bytes behind supplies only final bytes. Loading the last unit before the loop would also fix the large distances, but it would break a distance of 8 with length 20, where that unit reads bytes the match itself produces. Sending these distances to the byte loop would work too, but it needs one more condition just to protect the overlapping tail.

The branch condition and the returned position stay as they are, and nothing past the match is written. Length 0 still copies nothing. A test should compare the window with a plain byte loop for sources 1 to 7 bytes ahead, for lengths with different remainders modulo 8, and at write positions close to the window end. It should also cover distances 8 to 15, so that repeating matches stay pinned down.

@@ -128,12 +128,14 @@
 };
 constexpr KeepMasks keep_masks;
 
+// Copies the sizeof(T) bytes at offset n of a match and returns the offset behind them.
 template <typename T>
-void copy_unit(uint8_t* out, const uint8_t* in)
+uint32_t copy_unit(uint8_t* out, const uint8_t* in, uint32_t n)
 {
     T v;
-    std::memcpy(&v, in, sizeof v);
-    std::memcpy(out, &v, sizeof v);
+    std::memcpy(&v, in + n, sizeof v);
+    std::memcpy(out + n, &v, sizeof v);
+    return n + uint32_t(sizeof v);
 }
 
 // Copies a match and returns the new write position (up to RAR_WINDOW_SIZE; the loop
@@ -180,22 +182,19 @@
     if (distance >= 8 && wp + length <= RAR_WINDOW_SIZE && src + length <= RAR_WINDOW_SIZE) {
         // From 8 bytes back every unit reads only bytes already final. Nothing past the
         // match is written: a later match of distance near 1 MiB may still read it. The
-        // last unit overlaps the ones before and writes the same values again.
+        // units must not overlap: at such a distance the source starts a few bytes ahead
+        // of the write position, and a second pass would read bytes already replaced.
         uint8_t* out = window + wp;
         const uint8_t* in = window + src;
-        if (length >= 8) {
-            for (uint32_t n = 0; n + 8 <= length; n += 8)
-                copy_unit<uint64_t>(out + n, in + n);
-            copy_unit<uint64_t>(out + length - 8, in + length - 8);
-        } else if (length >= 4) {
-            copy_unit<uint32_t>(out, in);
-            copy_unit<uint32_t>(out + length - 4, in + length - 4);
-        } else if (length >= 2) {
-            copy_unit<uint16_t>(out, in);
-            copy_unit<uint16_t>(out + length - 2, in + length - 2);
-        } else if (length == 1) {
-            *out = *in;
-        }
+        uint32_t n = 0;
+        while (n + 8 <= length)
+            n = copy_unit<uint64_t>(out, in, n);
+        if (length & 4)
+            n = copy_unit<uint32_t>(out, in, n);
+        if (length & 2)
+            n = copy_unit<uint16_t>(out, in, n);
+        if (length & 1)
+            out[n] = in[n];
         return wp + length;
     }
     for (; length > 0; length--) {
